RedressRefusals describes two refusals of the same shape through a case struct, a vector of ready-made requests and a loop. Its check for leftover rows comes after both cases, so a failure there does not say which request wrote the row. Make the test shorter and easier to read, and have each refusal verify by itself that no redress row or alarm exists, keeping the expected answers unchanged.

RedressRefusals marks job order GONE as deleted, then builds a local Case struct and a vector of two entries. Both entries call jobOrderRequest with line 1 and expect a single text starting with 171. Apart from the case name, they differ in only three things: the action code, the job order and that text. The struct, the vector and the loop are therefore mostly scaffolding around three strings per case, and the reader has to get through them to find what is being tested.

The scaffolding also weakens the diagnosis. SCOPED_TRACE lives inside the loop, while the counts of DRV_Redrese and DRV_Alarm come after it. Suppose the DC request for GONE wrongly left one DRV_Alarm row. Today the loop could pass, and then the final count would report 1 instead of 0 with no case name attached, so the R request for NONE would be just as much a suspect. If the counts are taken right after each call, the first failure carries the trace "DC for GONE". The R call then fails its count too, because the row is still there, but the first message already points at the request that wrote it.

I want one protected member on RedressTest, expectRefused, which takes the action code, the job order number and the answer. It sends the request for line 1, expects the result ER and exactly that one entry, and expects both tables to be empty. I considered moving the two counts into the existing loop, which would fix the attribution but keep the struct and the vector. A lambda inside the test would also work, but the rule it checks is the one the comment above the class states, that a refused request leaves neither a redress row nor an alarm, so the fixture class is a natural home for it. It needs nothing new, since call, count, entries and jobOrderRequest are already used by this test.

For an input such as R on NONE, the present loop sends line 1 and compares the result with ER and the entries with "171|Redrese istenen job order mevcut değil". The new call compares the same values, and then both counts with 0. Checking after the first case asks for nothing the program does not already satisfy, unless a later refusal deleted rows that an earlier one wrote, which is hardly plausible. The counts still cover whole tables, so the member only suits a test that has had no accepted request before it, and its comment should say so.

The checks stay EXPECT rather than ASSERT, so a failing first refusal does not hide the second. The trace text changes from a descriptive name to the action code and job order, so I keep the distinction between a deleted and an unknown job order in a short comment in the test. The cost is two more count queries per backend, which is negligible next to the HTTPS calls.

@@ -19,7 +19,20 @@
 // row and puts its tag in front of the job order's comments. A refused one leaves neither a
 // redress row nor an alarm. The last test sends one request from many threads at once to show that
 // no tag is lost.
-class RedressTest : public FollowupTest {};
+class RedressTest : public FollowupTest {
+ protected:
+  // Sends request `ac` for line 1 of job order `no` and expects a refusal with the one entry
+  // `answer`. The rows are counted over the whole tables, so no request may have been accepted
+  // before it in the same test.
+  void expectRefused(const std::string& ac, const std::string& no, const std::string& answer) {
+    SCOPED_TRACE(ac + " for " + no);
+    msg::ImpExpInterface_Res a = call(jobOrderRequest(ac, no, {1}));
+    EXPECT_EQ(a.result, "ER");
+    EXPECT_EQ(entries(a), Entries{answer});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Redrese"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Alarm"), 0);
+  }
+};
 
 TEST_P(RedressTest, RedressAndDeclarationCancellationAreRecorded) {
   test::InvoiceRef inv = f().invoice("G1");
@@ -71,28 +84,9 @@
 
 TEST_P(RedressTest, RedressRefusals) {
   f().jobOrder("GONE").deleted();
-  struct Case {
-    const char* name;
-    msg::ImpExpInterface request;
-    Entries answer;
-  };
-  std::vector<Case> cases = {
-      {"no live job order",
-       jobOrderRequest("DC", "GONE", {1}),
-       {"171|DC - İptal istenen job order mevcut değil"}},
-      {"unknown job order",
-       jobOrderRequest("R", "NONE", {1}),
-       {"171|Redrese istenen job order mevcut değil"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    msg::ImpExpInterface_Res a = call(c.request);
-    EXPECT_EQ(a.result, "ER");
-    EXPECT_EQ(entries(a), c.answer);
-  }
-  // Counted over the whole tables after both cases, so a row left by either one fails the test.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Redrese"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Alarm"), 0);
+  // GONE has only a deleted row, NONE has no row at all.
+  expectRefused("DC", "GONE", "171|DC - İptal istenen job order mevcut değil");
+  expectRefused("R", "NONE", "171|Redrese istenen job order mevcut değil");
 }
 
 // If two calls read the same old comments and each wrote back its own version, one tag would
